The failing disk can be pulled, by `lost-after` or by SIGUSR1, but it can never come back, so no test can cover a program that waits for a disk to be reconnected. Let `lost-after N` take an optional time in milliseconds, counted from when the loss is first noticed, after which the disk returns. Let SIGUSR2 bring it back at once, however it was lost, and cancel `lost-after`. As with real hardware, descriptors opened before the return must keep failing with ENODEV; only reopening helps. This also holds when SIGUSR2 arrives while the disk is present. Existing rules files without a time behave as before.

Today the loss of the disk is a one-way street. `gone()` is true when `unplugged` is set or when `reads_seen` has reached `lost_after`. The `unplug` handler only ever sets `unplugged` to 1, and `reads_seen` is a running count of reads, so neither condition becomes false again once it holds. A test can therefore check that a program notices a missing disk, but not that it recovers when the disk is plugged back in.

Two ways back are useful because there are already two ways to lose the disk. A rules file should be able to describe a whole scenario without outside help, so `lost-after` gets an optional duration, in the same spirit as the optional MS of `eio`. A test that pulls the disk with SIGUSR1 at a chosen moment needs an equally direct way to restore it, and SIGUSR2 is the natural partner.

I considered counting further reads instead of time for the rule. That would work for a program that keeps retrying reads, but a program that waits by polling the file size issues no reads, and for it the disk would stay away forever. Milliseconds serve both. I start the clock when `gone()` first finds the disk lost rather than at the read that reaches the limit. That way at least one query sees the disk missing, even if the reader is slow to come back, and `lost-after 0` needs no separate starting point. CLOCK_MONOTONIC keeps the interval independent of changes to the wall clock.

Simply making `gone()` false again would be too kind. When a real disk is disconnected and reconnected, a descriptor opened on the old device stays dead, and a program has to open the device again. If old descriptors revived here, a program that forgets to reopen would pass its test and fail in the field. So I count the returns in `returns`, store the current count in `fi->fh` when the file is opened, and let `rig_read` answer ENODEV when the two differ. The count rises at the return and not at the loss, so a descriptor opened while the disk is missing is also stale afterwards.

The return after a timeout is only discovered when somebody calls `gone()`. `rig_open` therefore has to call it before it takes the count. Otherwise, if the open were the first request after the time ran out, the new descriptor would get the old count and its first read would then fail as stale. In `rig_read` the order inside the condition matters for the same reason: `gone()` runs first and may raise `returns`, and only then is the count compared.

In the SIGUSR2 handler I raise `returns` before clearing `unplugged`. With the opposite order, a read on another thread could slip between the two assignments and succeed on an old descriptor. Once `returns` is above zero, `gone()` ignores `lost_after`, because the read count is still past the limit and would otherwise take the disk away again immediately. SIGUSR1 still works after a return, since `unplugged` is tested first. It also overrides a running timeout: a disk pulled by the signal stays away until SIGUSR2 arrives.

Take the rule `lost-after 3 500`. Today the `sscanf` call converts only the 3 and ignores the 500, so the fourth read and every later one gets ENODEV for good. With the new behaviour the first three reads are unaffected. If the fourth read is the first request to notice the loss, it gets ENODEV and starts the clock. A read 499 ms later still gets ENODEV. At 500 ms `returns` becomes 1, so a descriptor that holds 0 continues to get ENODEV, while a newly opened one holds 1 and reads the image again.

For the signal, take a disk pulled with SIGUSR1 and then sent SIGUSR2. At present `main` installs a handler for SIGUSR1 only, so SIGUSR2 probably has its default action and ends the process. Afterwards it restores the disk for new opens. If SIGUSR2 arrives while the disk is present, it acts as a quick pull and replug: descriptors already open go stale, and a `lost-after` that has not yet fired is cancelled. I want the header comment to say so, because it may surprise a test author.

Existing setups should not notice any of this. Without a duration `lost_ms` is 0 and the disk stays away, and without SIGUSR2 `returns` stays 0, so every descriptor matches. A plain `lost-after 3` thus loses the disk at the same read as before. An explicit duration of 0 means the same as none, and a negative one is a bad rule. I also reset `lost_ms` before parsing each `lost-after` line, so that a later line without a duration does not inherit the earlier one.

A test should pin down four things: ENODEV before the time is up, ENODEV on the old descriptor after it, correct bytes on a reopened one, and the same outcome for SIGUSR1 followed by SIGUSR2. It should also check that a plain `lost-after` never recovers by itself. For the timed case, polling until the size is non-zero is safer than sleeping for exactly the duration, because the interval starts with the first request that notices the loss.

@@ -7,10 +7,15 @@
  *   START LENGTH eio [MS]     every read touching the range fails with EIO (after MS ms)
  *   START LENGTH flaky N      the first N reads touching the range fail, later ones succeed
  *   START LENGTH slow MS      every read touching the range first waits MS ms
- *   lost-after N              after N reads the disk is gone: every read fails with ENODEV
- *                             and the file reports a size of 0
+ *   lost-after N [MS]         after N reads the disk is gone: every read fails with ENODEV
+ *                             and the file reports a size of 0; with MS above 0 it comes back
+ *                             MS ms after the first request that finds it gone
  * SIGUSR1 unplugs the disk at once, as lost-after does, so that a test can pull it at a moment
- * of its choosing.
+ * of its choosing; it then stays away until SIGUSR2.
+ * SIGUSR2 plugs the disk back in, whichever way it was lost, and cancels lost-after. Sent while
+ * the disk is there, it acts as a quick pull and replug.
+ * A descriptor opened before the disk came back keeps failing with ENODEV, as on real hardware:
+ * the file must be opened again to read from it.
  * DM_RIG_LOG=PATH appends "OFFSET SIZE RESULT" per read request (RESULT: bytes or -errno).
  * Reads bypass the page cache (direct_io), so a failure covers exactly the bytes asked for. */
 #define FUSE_USE_VERSION 31
@@ -36,6 +41,8 @@
 static struct rule rules[MAX_RULES];
 static int rule_count;
 static long lost_after = -1;
+static long lost_ms;               // how long lost-after keeps the disk away, 0: for good
+static long long lost_since = -1;  // when lost-after was first noticed, -1: not yet
 static long reads_seen;
 static int image_fd;
 static off_t image_size;
@@ -47,7 +54,31 @@
   (void)sig;
   unplugged = 1;
 }
-static int gone(void) { return unplugged || (lost_after >= 0 && reads_seen >= lost_after); }
+
+// How often the disk came back. Each open file remembers the count it was opened under.
+static volatile sig_atomic_t returns;
+static void plug_in(int sig) {
+  (void)sig;
+  returns++;  // first, so that no old descriptor reads in between
+  unplugged = 0;
+}
+
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Also notices that the time of lost-after is up, so call it before looking at returns.
+static int gone(void) {
+  if (unplugged) return 1;
+  if (returns > 0 || lost_after < 0 || reads_seen < lost_after) return 0;
+  if (lost_ms == 0) return 1;
+  if (lost_since < 0) lost_since = now_ms();
+  if (now_ms() - lost_since < lost_ms) return 1;
+  returns = 1;
+  return 0;
+}
 
 static void pause_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -88,14 +119,15 @@
   if (strcmp(path, disk_name) != 0) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   fi->direct_io = 1;
+  (void)gone();  // brings returns up to date
+  fi->fh = (unsigned long long)returns;
   return 0;
 }
 
 static int rig_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
   (void)path;
-  (void)fi;
   long result;
-  if (gone()) {
+  if (gone() || fi->fh != (unsigned long long)returns) {
     result = -ENODEV;
   } else if (off >= image_size) {
     result = 0;
@@ -163,7 +195,9 @@
     long arg = 0;
     if (sscanf(line, " %31s", word) != 1) continue;
     if (strcmp(word, "lost-after") == 0) {
-      if (sscanf(line, " %*s %li", &lost_after) != 1 || lost_after < 0) goto bad;
+      lost_ms = 0;
+      if (sscanf(line, " %*s %li %li", &lost_after, &lost_ms) < 1) goto bad;
+      if (lost_after < 0 || lost_ms < 0) goto bad;
       continue;
     }
     int got = sscanf(line, " %lli %lli %31s %li", &start, &len, word, &arg);
@@ -199,6 +233,8 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = unplug;
   sigaction(SIGUSR1, &sa, NULL);
+  sa.sa_handler = plug_in;
+  sigaction(SIGUSR2, &sa, NULL);
   const char *log_path = getenv("DM_RIG_LOG");
   if (log_path) log_file = fopen(log_path, "a");
   char *fargv[64];
